Keep the bank calendars in working_days.cpp as typed values instead of text. Today the closed weekdays, the fixed holidays, the Easter Sundays and the offsets from Easter are strings. Testing a date means writing its day and month as text, searching for it, then assembling and parsing an Easter date and re-reading "1;39;50" digit by digit. A mistyped entry still compiles and silently becomes a missing holiday, and the work is repeated for each date tested. The calendars should be plain numbers that compare directly. IsWorkingDay must give the same answer as before for every date, calendar and region.

IsWorkingDay answers a numeric question by way of text. KDate already gives the day, month, year, weekday and day number as integers, yet the function turns the weekday into a name and the day and month into four characters, then looks for both inside semicolon-separated strings. The comment above TCalendar says that this is deliberate, because it follows the form of the bank's tables. That form is useful for entering the data, but it is a poor form for testing it.

The Easter part goes furthest. For a weekday in a year that has a row, and that is not a fixed holiday, the code copies the four-character Easter text, converts the year to text, pads it to four digits, appends it, and has KDate::FromText parse the result. It then walks through "1;39;50" one character at a time to rebuild three small integers. All of these values are known when the program is compiled.

There are two costs. The first is safety: the compiler cannot look inside these strings, so a slip such as a three-digit entry is accepted and simply never matches, and the holiday disappears without a sign. The second is repeated work. AddWorkingDays and SubtractWorkingDays probably test one day at a time, and their documented limits are the years 100 and 9999, so an absurd count can repeat this formatting millions of times.

I therefore introduce a small TDayMonth struct with a day, a month and a defaulted equality. The fixed holidays become arrays of it, the Easter rows hold one for the Sunday, and the region's 26 December is a single value. I keep the day first, so the tables can still be checked against the bank's lists by eye. The defaulted comparison needs C++20, which KDate already requires because it defines operator<=>.

TCalendar stays, because choosing between kShort and kFrench at the top of IsWorkingDay is already clear. Its two members change type: the closed weekdays become the first closed weekday number, and the fixed holidays become a std::span over one of the two arrays. A span suits this because the short calendar has five holidays and the French one has eight, and both must fit the same member without a separate count. Both calendars start closing at 6, which is Saturday in the numbering of DayOfWeek, where Monday is 1 and Sunday is 7.

One detail of the weekday test is easy to lose. Index 0 of kWeekdayNames is an empty string, and searching for an empty string succeeds at position 0. A weekday of 0 is therefore treated as closed today, although nothing in the code says so. A bare comparison with Saturday would let 0 through, so the new condition tests for 0 explicitly and its comment says why. Whether DayOfWeek really returns 0 for the invalid date still has to be checked, but the answer is preserved in either case.

An obvious alternative is to compute Easter with the usual arithmetic and drop the table. I decide against it, because it would change results: the documented range of the Easter holidays is 1997 to 2010, and exports.cpp hands the answer of IsWorkingDay straight to outside callers. Extending the range is a business decision and should not arrive hidden inside a change of representation. Caching the parsed Easter would reduce the repeated work, but it would add state and leave the strings as fragile as they are.

The last Easter row, with the year 9999 and the text "0000", serves only as an end marker. The search is already a range-based for loop, which stops at the end of the array, so neither the marker nor the check for it is needed. A date in the year 9999 finds no row today because the loop breaks at the marker. Without the marker it finds no row because none matches, and the function still returns true at the same point. The comment about the table's end has to change with it.

Take 13 May 2010, a Thursday, with the French calendar and region 0. At present the text "1305" is not found among the fixed holidays, the row for 2010 gives "0404", the assembled text is "04042010", and the second offset read from the string is 39, so the function returns false. With the new tables, {13, 5} matches no fixed holiday, the Easter date is built from 4, 4 and 2010, and adding 39 to its day number gives the same date. The result is false again, with no text involved.

The second example is 26 December 2011, a Monday, with the French calendar and region 1. There is no Easter row for 2011, so the function returns true before it reaches the region's holidays, even though 26 December is one of them. That order is existing behaviour, and I leave it exactly as it is. In 2008, when 26 December is a Friday, the row exists and the region test is reached: "2612" is found in the text today, and the comparison with {26, 12} gives the same false.

Building Easter with the KDate constructor instead of FromText should give the same day number. The constructor takes day, month and year in that order, and its year expansion concerns only years below 100, while the rows start at 1997. The zero padding of the year disappears for the same reason, since each year in the table already has four digits. The comparisons with the offsets and with Good Friday keep working on day numbers as they do now.

Tests should pin down the answers, not the tables. I would check 8 May, 14 July and 11 November on weekdays under both calendars, since those dates separate them. Easter Monday, Ascension Thursday and Whit Monday deserve a check in the first and last table years, 1997 and 2010, and an Easter Monday in 2011 should still be a working day. Good Friday and 26 December need region 1 and another region, and a date in 9999 covers the removed marker. Comparing old and new answers for each day from 1996 to 2011 would be a good one-off check.

@@ -1,49 +1,58 @@
 #include "eurolib/working_days.h"
 
-#include <string>
-#include <string_view>
+#include <algorithm>
+#include <span>
 
 namespace ledgora::eurolib {
 
 namespace {
 
-// The lists are texts, and a date is tested by looking for its weekday name
-// or its day and month ("%02d%02d") in them, as the bank's tables give them.
-struct TCalendar {
-  std::string_view closed_weekdays;
-  std::string_view fixed_holidays;
+// A day and its month, the day first as the bank's tables give them.
+struct TDayMonth {
+  unsigned day;
+  unsigned month;
+  friend constexpr bool operator==(const TDayMonth&, const TDayMonth&) = default;
 };
 
-constexpr TCalendar kShort = {"Samedi;Dimanche", "0101;0105;1508;0111;2512"};
-constexpr TCalendar kFrench = {"Samedi;Dimanche", "0101;0105;0805;1407;1508;0111;1111;2512"};
+constexpr TDayMonth kShortHolidays[] = {{1, 1}, {1, 5}, {15, 8}, {1, 11}, {25, 12}};
+constexpr TDayMonth kFrenchHolidays[] = {{1, 1},  {1, 5},  {8, 5},   {14, 7},
+                                         {15, 8}, {1, 11}, {11, 11}, {25, 12}};
+
+// The weekdays are closed from the given one up to Sunday, numbered as
+// KDate::DayOfWeek() does.
+struct TCalendar {
+  unsigned first_closed_weekday;
+  std::span<const TDayMonth> fixed_holidays;
+};
+
+constexpr unsigned kSaturday = 6;
+constexpr TCalendar kShort = {kSaturday, kShortHolidays};
+constexpr TCalendar kFrench = {kSaturday, kFrenchHolidays};
 
 struct TEasterRow {
   unsigned year;
-  std::string_view day_month;
+  TDayMonth sunday;
 };
 
-// Easter Sundays are not computed: the table ends with the year 9999.
+// Easter Sundays are not computed: a year without a row has no Easter here.
 constexpr TEasterRow kEaster[] = {
-    {1997, "3003"}, {1998, "1204"}, {1999, "0404"}, {2000, "2304"}, {2001, "1504"},
-    {2002, "3103"}, {2003, "2004"}, {2004, "1104"}, {2005, "2703"}, {2006, "1604"},
-    {2007, "0804"}, {2008, "2303"}, {2009, "1204"}, {2010, "0404"}, {9999, "0000"},
+    {1997, {30, 3}}, {1998, {12, 4}}, {1999, {4, 4}},  {2000, {23, 4}}, {2001, {15, 4}},
+    {2002, {31, 3}}, {2003, {20, 4}}, {2004, {11, 4}}, {2005, {27, 3}}, {2006, {16, 4}},
+    {2007, {8, 4}},  {2008, {23, 3}}, {2009, {12, 4}}, {2010, {4, 4}},
 };
 
 // Easter Monday, Ascension Thursday, Whit Monday.
-constexpr std::string_view kEasterOffsets = "1;39;50";
+constexpr std::uint32_t kEasterOffsets[] = {1, 39, 50};
 // The region's holidays: 26 December and Good Friday.
-constexpr std::string_view kRegionHolidays = "2612";
+constexpr TDayMonth kRegionHoliday = {26, 12};
 constexpr std::uint32_t kGoodFridayBeforeEaster = 2;
 
 int NormalisedCalendar(int calendar) {
   return calendar == kShortCalendar ? kShortCalendar : kFrenchCalendar;
 }
 
-std::string DayMonthText(const KDate& date) {
-  const unsigned day = date.Day() % 100;
-  const unsigned month = date.Month() % 100;
-  return {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10),
-          static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
+bool Contains(std::span<const TDayMonth> holidays, const TDayMonth& day_month) {
+  return std::find(holidays.begin(), holidays.end(), day_month) != holidays.end();
 }
 
 std::uint32_t LowestDay() {
@@ -60,19 +69,18 @@
   calendar = NormalisedCalendar(calendar);
   const TCalendar& lists = calendar == kShortCalendar ? kShort : kFrench;
 
-  // Step 2: the weekday.
-  const std::string_view weekday = kWeekdayNames[date.DayOfWeek()];
-  if (lists.closed_weekdays.find(weekday) != std::string_view::npos) return false;
+  // Step 2: the weekday; 0, which names no weekday, counts as closed.
+  const unsigned weekday = date.DayOfWeek();
+  if (weekday == 0 || weekday >= lists.first_closed_weekday) return false;
 
   // Step 3: the fixed holidays.
-  const std::string day_month = DayMonthText(date);
-  if (lists.fixed_holidays.find(day_month) != std::string_view::npos) return false;
+  const TDayMonth day_month = {date.Day(), date.Month()};
+  if (Contains(lists.fixed_holidays, day_month)) return false;
 
   // Step 4: a year outside the Easter table has no further holiday.
   const unsigned year = date.Year();
   const TEasterRow* easter_row = nullptr;
   for (const TEasterRow& row : kEaster) {
-    if (row.year == 9999) break;
     if (row.year == year) {
       easter_row = &row;
       break;
@@ -81,23 +89,14 @@
   if (easter_row == nullptr) return true;
 
   // Step 5: the holidays that follow Easter Sunday.
-  std::string easter_text(easter_row->day_month);
-  const std::string year_text = std::to_string(year);
-  easter_text += std::string(year_text.size() < 4 ? 4 - year_text.size() : 0, '0') + year_text;
-  const KDate easter = KDate::FromText(easter_text, KD_DAYFIRST | KD_YEAR4 | KD_NOSEP);
-  std::size_t p = 0;
-  while (p < kEasterOffsets.size()) {
-    std::uint32_t offset = 0;
-    while (p < kEasterOffsets.size() && kEasterOffsets[p] != ';') {
-      offset = offset * 10 + static_cast<std::uint32_t>(kEasterOffsets[p++] - '0');
-    }
-    ++p;
+  const KDate easter(easter_row->sunday.day, easter_row->sunday.month, year);
+  for (const std::uint32_t offset : kEasterOffsets) {
     if (date.DayNumber() == easter.DayNumber() + offset) return false;
   }
 
   // Step 6: the region's two holidays, with the French calendar only.
   if (calendar != kFrenchCalendar || region != kHolidayRegion) return true;
-  if (kRegionHolidays.find(day_month) != std::string_view::npos) return false;
+  if (day_month == kRegionHoliday) return false;
   return date.DayNumber() != easter.DayNumber() - kGoodFridayBeforeEaster;
 }
 
